The file named by FAILALLOC_COUNTS can report one allocation too many for the thread that ends the program, because writing the file allocates too. That allocation can even be the one chosen to fail, which loses the file. Writing the counts should neither be counted nor fail.

writeCounts runs at exit and calls std::fopen before it reads any count. The C library's fopen allocates its FILE object, and since this library is preloaded, that request probably comes back through its own malloc and is treated like one from the program. The thread that runs the destructor therefore gains an allocation that the program never made, and the loop then prints the raised count. If that thread had made no counted allocation before, it probably gains a line of its own.

Suppose a program whose only thread is called viewer makes 120 allocations, with no filter on caller or size. At present fopen makes the 121st, so the file says "121 viewer". If FAILALLOC_THREAD is viewer and FAILALLOC_NTH is 121, the allocation inside fopen is the one that fails. Then f is null, writeCounts returns early and no file is written, although stderr reports a failure that the program never met. With the change the file says "120 viewer" in both cases, and no failure is announced in the second.

The thread-local flag inside already seems to serve this purpose: as far as I know, failsNow returns false at once while it is set, so that its own stderr message is not counted. Setting it around the whole stdio sequence covers fopen as well as the buffer that the first fprintf probably allocates. Copying the counts before opening the file would correct the numbers, but fopen could still be made to fail. Clearing ready would also work, but it would stop the counting in other threads that are still running, whereas inside affects only the calling thread.

The flag has to be cleared on every path, including when fopen really fails, for example because the directory does not exist. I therefore put the writing inside the if and let both outcomes reach the same reset. Destructors that run later are then treated as they are today. The description of FAILALLOC_COUNTS should state the rule. A test should pin down that a program with a known number of allocations gets exactly that number, and that asking for the next one to fail still produces the file.

@@ -7,7 +7,8 @@
 //   FAILALLOC_NTH     N > 0: the N-th allocation of a watched thread fails,
 //                     in the first such thread that gets there, once; a line
 //                     on stderr says so
-//   FAILALLOC_COUNTS  file that gets, at exit, a line "count name" a thread
+//   FAILALLOC_COUNTS  file that gets, at exit, a line "count name" a thread;
+//                     what writing it allocates does not count or fail
 //   FAILALLOC_OWN     1: only the program's own allocations count and fail,
 //                     those asked for from its executable (its new, its
 //                     std::vector, its malloc), not those of Qt or another
@@ -130,12 +131,17 @@
 
 __attribute__((destructor)) void writeCounts()
 {
-    FILE *f = countsFile ? std::fopen(countsFile, "w") : nullptr;
-    if (!f)
+    if (!countsFile)
         return;
-    for (int k = 0; k < std::min(slotsUsed.load(), 8192); k++)
-        std::fprintf(f, "%ld %.16s\n", slots[k].count.load(), slots[k].name);
-    std::fclose(f);
+    // stdio allocates for the file: not the program's doing, so it must not
+    // add to the counts, nor be the allocation that fails.
+    inside = true;
+    if (FILE *f = std::fopen(countsFile, "w")) {
+        for (int k = 0; k < std::min(slotsUsed.load(), 8192); k++)
+            std::fprintf(f, "%ld %.16s\n", slots[k].count.load(), slots[k].name);
+        std::fclose(f);
+    }
+    inside = false;
 }
 
 void *newFor(size_t size, const void *caller)
